When the memo list is read again, the user loses their place: the selection, the current row and the scroll position go, even for memos that are still stored. If that happens while the password for a delete is being asked, the delete then finds nothing selected and does nothing, though the user typed the password. The list should keep its place across a refresh as far as the stored memos allow, and a delete should act on the memos that were selected when it was requested. A memo the user did not select must not end up selected after a delete.

The cause sits in RefreshList. Once the read succeeds, it calls m_list->clear() and builds a new QTreeWidgetItem for each memo. Selection and current row belong to the old items, so they go with them, and the scroll bar starts again from a list that was empty a moment earlier. Nothing before clear() remembers any of this, and nothing after addTopLevelItems puts it back.

This matters because a refresh is not always something the user asked for. The main window also calls RefreshList on the page, so the rows can be replaced while the user is partway through choosing memos. Anyone who opens rows with Enter also depends on the current row, and without one they have to find their place again after each refresh.

OnDelete turns this from an annoyance into a failed command. Today it asks for the password first and only then calls SelectedRowTexts. If the list is refreshed while the password dialog is open, the selection is empty by the time it is read. The password was right, yet the loop has no identifiers to work through, and because selected is empty, Stored is not sent either.

The order in OnDelete is the easy part: the identifiers should be read before PasswordCheckPasses. They are strings copied out of the rows, so they survive any replacement of the rows. The existing comment already prefers identifiers to rows because timers run during a busy wait, and the same argument covers the time the password takes. A refused password still returns before any store access.

For the refresh itself I considered updating the existing rows in place, matching stored memos to items and inserting, moving and deleting as needed. That would keep Qt's own state, but it needs a merge that also handles renumbering and order, which is a lot of logic for a list this simple. Rebuilding and then restoring the place keeps the present row-building code as it is.

The place has to be described by memo identifiers, not by item pointers or row numbers. Pointers are dead after clear(), and a row number can point at a different memo once one above it is gone. The hidden kIdColumn already holds the identifier for exactly this sort of use. I therefore record the set of selected identifiers, the identifier, row and column of the current item, and the vertical scroll value. Two helpers local to the file, PlaceOf and RestorePlace, are enough, and the class declaration stays as it is.

When the place is recorded also matters. RunGuarded can wait for a busy database with the interface alive, so the user may change the selection during the read, or another refresh may finish inside it. Recording right before clear(), after the read has succeeded, captures the latest state. A failed read still leaves the old rows alone, because nothing is touched until then.

Take five memos A to E in that order, with B and D selected and D current. Under the present code, RefreshList leaves five rows with none selected and no current row, and a delete that follows collects an empty list. Under the new code, selectedIds holds the identifiers of B and D, both new rows are selected again, and D is current in the same column. If B has been deleted elsewhere in the meantime, only D is selected, and D is still current although it is now the third row instead of the fourth.

The current memo itself may be gone. Leaving no current row would strand a keyboard user, so the row that now stands at the old index takes its place, limited to the last row. With three memos and the third current, currentRow is 2; if that memo has vanished, two rows remain and std::min(2, 1) gives index 1, the new last row. That row becomes current but not selected. An empty list gets no current row, and a list that had none before, as in the constructor's first refresh, does not gain one.

I pass QItemSelectionModel::NoUpdate when setting the current item, because plain setCurrentItem would normally change the selection as well and undo the multiple selection just restored. The scroll value goes last, since making a row current can scroll the view to it. Before that I call doItemsLayout, because Qt otherwise puts the layout off to the event loop, and the scroll bar would clamp the value against a range that does not yet know the new rows. If the list has become shorter, the scroll bar limits the value itself, which is the behaviour I want.

Keeping the selection creates a new hazard in OnDelete. In single selection mode Qt can select the neighbour of a removed current row by itself. Today the refresh that follows throws that selection away; once RefreshList preserves selections, it would survive, and pressing delete again would remove a memo nobody chose. So before the refresh I deselect every row whose identifier is not in selected. That does not depend on which selection mode the layout sets.

The same step gives the right result when a removal fails. Suppose B and D are selected and the database fails after D is removed; SelectedRowTexts works from the last row to the first, so D goes first. D's row has gone, B is still selected and belongs to selected, so it stays selected through the refresh and the user can simply try again. Under the present code B would come back unselected. The condition for sending Stored stays as it is, a non-empty selected.

One consequence is worth knowing. If a selected memo disappears while the password is being typed, its identifier is still in selected, so the store is asked to remove something that is no longer there, and Stored is sent afterwards. Removing a missing identifier is probably harmless in the store, but that should be checked. At worst, listeners reload once more than they need to.

Tests should pin down several cases. Select two rows, call RefreshList and expect the same two identifiers selected and the same current identifier. Remove the current memo through the store, refresh, and expect the row at the old index, or the last one, to be current and unselected. Refresh the page while the password dialog is open, then give the password and expect the memo to be gone. Set single selection on the list, delete one memo and expect nothing selected. A scroll check needs a shown page with more rows than fit, since the scroll range comes from the real viewport height.

@@ -2,12 +2,18 @@
  * Shows the stored memos in a four-column tree from the page's layout, with each memo's identifier
  * in a hidden column, and runs the add, delete and open commands. Every store access goes through
  * RunGuarded with a MemoStore opened on the program's database file. After a command that stores
- * something, the list is read again and Stored is sent.
+ * something, the list is read again and Stored is sent. Reading the list again replaces its rows but
+ * keeps the user's place in it: the selected memos, the current row and the scroll position.
  */
 #include "memos/MemoPage.h"
 
+#include <algorithm>
+
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -29,6 +35,60 @@
 // The values are the tree's column indices; OnDoubleClick opens a memo only for clicks in columns
 // 0 to 2.
 enum Column : int { kNumberColumn = 0, kIdColumn = 1, kTitleColumn = 2, kDateColumn = 3 };
+
+// The user's place in the list. Memos are told by their identifiers, since a refresh replaces every
+// row and may change the number of a memo.
+struct ListPlace {
+    QSet<QString> selectedIds;
+    QString currentId;
+    // -1 when no row is current.
+    int currentRow = -1;
+    int currentColumn = kNumberColumn;
+    int scrollValue = 0;
+};
+
+ListPlace PlaceOf(const QTreeWidget& list)
+{
+    ListPlace place;
+    const QStringList ids = SelectedRowTexts(list, kIdColumn);
+    place.selectedIds = QSet<QString>(ids.cbegin(), ids.cend());
+    if (QTreeWidgetItem* current = list.currentItem(); current != nullptr) {
+        place.currentId = current->text(kIdColumn);
+        place.currentRow = list.indexOfTopLevelItem(current);
+        place.currentColumn = list.currentColumn();
+    }
+    place.scrollValue = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the place back into the rebuilt list. Memos that are gone are no longer selected; when the
+// current one is gone, the row now at its index becomes current, or the last row.
+void RestorePlace(QTreeWidget& list, const ListPlace& place)
+{
+    const int count = list.topLevelItemCount();
+    QTreeWidgetItem* current = nullptr;
+    for (int index = 0; index < count; ++index) {
+        QTreeWidgetItem* row = list.topLevelItem(index);
+        const QString id = row->text(kIdColumn);
+        if (place.selectedIds.contains(id)) {
+            row->setSelected(true);
+        }
+        if (place.currentRow >= 0 && id == place.currentId) {
+            current = row;
+        }
+    }
+    if (current == nullptr && place.currentRow >= 0 && count > 0) {
+        current = list.topLevelItem(std::min(place.currentRow, count - 1));
+    }
+    if (current != nullptr) {
+        // NoUpdate leaves the selection as it was restored above.
+        list.setCurrentItem(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+    }
+    // Last, because making a row current may scroll to it. The scroll bar knows its range only once
+    // the new rows are laid out, which Qt otherwise leaves to the event loop.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scrollValue);
+}
 
 } // namespace
 
@@ -76,6 +136,9 @@
     }
     // Reached only after a successful read, so a failed read returns above and leaves the old rows
     // in place.
+    // The place is taken only now: the user may have moved in the list while the read waited for a
+    // busy database.
+    const ListPlace place = PlaceOf(*m_list);
     m_list->clear();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(memos.size()));
@@ -93,6 +156,8 @@
         rows.append(row);
     }
     m_list->addTopLevelItems(rows);
+    // Only rows that are in the list can be selected or made current.
+    RestorePlace(*m_list, place);
 }
 
 void MemoPage::OnAdd()
@@ -107,11 +172,13 @@
 
 void MemoPage::OnDelete()
 {
+    // Identifiers, not rows, and read before the password is asked: the list may be refreshed while
+    // the password is typed, and a store action that waits for a busy database lets timers run
+    // meanwhile.
+    const QStringList selected = SelectedRowTexts(*m_list, kIdColumn);
     if (!PasswordCheckPasses(m_platform, this)) {
         return;
     }
-    // Identifiers, not rows: a store action that waits for a busy database lets timers run meanwhile.
-    const QStringList selected = SelectedRowTexts(*m_list, kIdColumn);
     RunGuarded(m_platform.messageBoxes, this, [&] {
         MemoStore store(m_platform.programFolder.DatabaseFile(), m_platform.clock);
         for (const QString& id : selected) {
@@ -121,6 +188,14 @@
             qDeleteAll(m_list->findItems(id, Qt::MatchExactly, kIdColumn));
         }
     });
+    // Qt may select the neighbour of a removed row by itself. The refresh keeps the selection, so
+    // such a row is deselected first: the next delete must not take a memo the user did not choose.
+    const QList<QTreeWidgetItem*> stillSelected = m_list->selectedItems();
+    for (QTreeWidgetItem* row : stillSelected) {
+        if (!selected.contains(row->text(kIdColumn))) {
+            row->setSelected(false);
+        }
+    }
     RefreshList();
     // An empty selection stores nothing and sends no signal.
     if (!selected.isEmpty()) {
